When a check in the zipped listing tests fails, its output often doesn't say what went wrong. The match-every-name check reports only a count, not which file was lost or gained. The list-versus-export check says nothing useful when the export accepted the archive, and it assumes the archive's format is always recognised. Failures should name the files, the pattern and what the export did.

Both checks are correct today, but they tell too little when they fail. The loop over patterns that match every name compares `listFiles(...).size()` with `15u` and appends the pattern. If one file drops out for `"*.*"`, the output is 14 against 15 and the text `*.*`, so whoever reads it must rerun the listing by hand to learn which name is gone. The count can also hide a fault: one name lost and another listed twice still gives 15. For the empty pattern the appended text is blank, so the output doesn't show which pattern was being tried.

I compare the names themselves instead. With `Wonder Boy.gz` missing, for example, the two vectors appear in the failure output, one with that name and one without it, under a trace that quotes the pattern. The vectors are short enough for GoogleTest to print in full. I could build the expected names from a directory listing of the folder, but then the expectation would come from the same file system the code under test reads. A written-out list keeps the check independent and still pins the number of files at fifteen. I write the names in byte order, which is the order `std::sort` gives, and sort only the result, so this check says nothing about list order, just as the count didn't.

The second check compares `isListed` with a condition on `reason` and appends `reason`. That helps when the export refuses the archive, but when `lookIntoArchive` succeeds `reason` is empty and the returned `ArchivedRom` is thrown away. Suppose the list leaves out `Mac.zip` while the export takes its entry 1 as `Mac.gg`: today the output shows two unequal booleans and an empty message. With the change it reads: the list leaves it out, the export takes entry 1 as "Mac.gg". I include the entry number because `ArchivedRom::name` is made from the archive's name and the ROM's extension, so the name alone doesn't say which file inside was chosen. A refusal gives its reason after the words "refuses it", so even a `RunTimeError` with an empty reason can be told apart from a success.

The same block dereferences the result of `archiveFormatOf` without looking at it. If the first eight bytes were ever not recognised, that would be undefined behaviour rather than a failed test. I take the format before the `try` and assert that it has a value. An `ASSERT_TRUE` ends the test at that archive, which is right because nothing after it makes sense without a format, and the existing `SCOPED_TRACE` names the pattern and the archive. This also moves `readFile` out of the `try`, so a failure to read the test's own file is no longer mistaken for the export's refusal.

The condition that decides whether list and export agree stays exactly as it is, including the search for `" ROMs, "`. `outcome` is used only for the message, while `reason` still drives the comparison. Nothing outside these two tests has to change, and they need no test of their own, since the new text appears only on failure.

@@ -84,8 +84,18 @@
   }
   // Unticked, every file is listed and nothing is opened.
   files.denyAccess(in("Columns.7z"));
-  for (const char* every : {"*.*", "*", "", "*.sms; *.*"})
-    EXPECT_EQ(listFiles(files, folder, FilePattern(every)).size(), 15u) << every;
+  // By name, in the order std::sort gives, so that a failure shows which
+  // file is missing or too many.
+  const Names everyFile = {"Alex Kidd (World).zip", "Columns.7z", "Damaged.zip", "Game.sms",
+                           "Game.srm", "Locked.zip", "Mac.zip", "Nested.zip", "Pictures.zip",
+                           "README.txt", "Sonic.gz", "Two.zip", "Wonder Boy.gz", "cover.jpg",
+                           "fake.zip"};
+  for (const char* every : {"*.*", "*", "", "*.sms; *.*"}) {
+    SCOPED_TRACE("pattern \"" + std::string(every) + "\"");
+    Names listed = listFiles(files, folder, FilePattern(every));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, everyFile);
+  }
 }
 
 // The list and the export apply one rule: a zip or a 7z is listed exactly
@@ -99,15 +109,21 @@
                              "Mac.zip", "Nested.zip"}) {
       SCOPED_TRACE(std::string(pattern) + ": " + name);
       const std::string path = in(name);
+      const auto format = archiveFormatOf(files.readFile(path).substr(0, 8));
+      ASSERT_TRUE(format.has_value()) << "its first bytes make it no archive";
       std::string reason;
+      std::string outcome;  // what the export does with it, for the failure's message
       try {
-        lookIntoArchive(*files.openForReading(path), path, name,
-                        *archiveFormatOf(files.readFile(path).substr(0, 8)), romFilterOf(filter));
+        const ArchivedRom rom =
+            lookIntoArchive(*files.openForReading(path), path, name, *format, romFilterOf(filter));
+        outcome = "takes entry " + std::to_string(rom.entry) + " as \"" + rom.name + "\"";
       } catch (const RunTimeError& error) {
         reason = error.reason();
+        outcome = "refuses it: " + reason;
       }
       const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
-      EXPECT_EQ(isListed, reason.empty() || reason.find(" ROMs, ") != std::string::npos) << reason;
+      EXPECT_EQ(isListed, reason.empty() || reason.find(" ROMs, ") != std::string::npos)
+          << "the list " << (isListed ? "has it" : "leaves it out") << ", the export " << outcome;
     }
   }
   // A pattern that matches every name leaves the ROM to the export's own
